EncodePng writes a picture of exactly two colours, such as black text and lines on a white page, with a whole byte for each pixel, although one bit is enough. At larger scales that is eight times the pixel data for the compressor to read, and the difference grows with the square of the scale. Please have two-colour pictures written as one-bit palette PNGs, at any scale. They must decode to the same pixels and size as today, whatever the two colours are. Pictures with any other number of colours should keep their present pixel format.

PaletteImage does two jobs in one pass today. It finds the index of each pixel's colour, and it writes that index scale times across the row, then copies the row down for the remaining scale - 1 rows. The result is always Format_Indexed8, so the PNG stores one byte for each enlarged pixel however few colours there are. The enlargement is built into the loop that is still discovering the colours, so at the moment the image is allocated nobody knows yet whether two colours will do.

That matters because the two-colour case is an ordinary one here. The program's drawing calls do no antialiasing, and the picture code fills a surface with the system window colour, draws on it and encodes it, so a page of black on white has exactly two colours. Take a surface of 640 by 400 at scale 2. The present lines build 1280 by 800 index bytes, which is 1,024,000 bytes for zlib to read. At one bit a pixel a row takes 160 bytes, and the whole picture takes 128,000. zlib squeezes long runs well in either form, so I expect the file itself to shrink by less than a factor of eight, but the input to the compressor does shrink by that much.

The cleanest way is to separate the two jobs. PaletteImage keeps only the indexing and produces an image of the picture's own size, one byte a pixel. A second helper, EnlargedImage, takes that image once its colour table is complete, chooses Format_Mono for exactly two colours and Format_Indexed8 otherwise, and does the enlarging. When the picture does not have two colours and the scale is 1, it returns the indexed image as it is, so that path gets no extra copy.

I could leave PaletteImage alone and pack its enlarged result afterwards, but that would still allocate and fill the million-byte image only to throw it away. I could also ask QImage to convert the indexed image to Format_Mono. I prefer not to, because a general conversion to one bit may dither or choose its own colours, and the point of this encoder is that the pixels come back exactly. Writing the bits directly leaves no doubt about that.

Format_Mono keeps the leftmost pixel in the highest bit of each byte, which is also PNG's order. Suppose a row of three pixels is white, black, white, with white as index 0, and the scale is 3. The present lines write the bytes 0, 0, 0, 1, 1, 1, 0, 0, 0. The new lines first clear the row and then set bits 3 to 5 counted from the left, which gives 0x1C followed by 0x00, with the same table of white and black. Clearing the whole row first also leaves the unused bits after the ninth pixel at zero.

One colour pair needs care. As I understand Qt's PNG writer, it treats a table in which each entry i is the grey level i as greyscale and then writes no palette. With one byte a pixel that is harmless, because the byte 1 really does mean level 1. With one bit it is wrong: a picture of black and 0x010101, in that order, would come back as black and white. So the helper never leaves black first in a two-colour table. If entry 0 is black, it swaps the two entries and lets index 0 stand for bit 1.

The swap has to leave the pixels unchanged, so I check it on a row of black, white, black at scale 1 with black as index 0. Today that gives the bytes 0, 1, 0 with the table black, white. The new lines give the bits 1, 0, 1, so the byte 0xA0, with the table white, black. Both decode to the same three pixels. A side benefit is that black, when present, is always bit 1, and on a mostly white page only the ink has to be set bit by bit.

A picture of a single colour stays at one byte a pixel. It has nothing to distinguish, and keeping the condition at exactly two avoids a one-bit image with a table of one entry. Pictures with more colours than a palette holds make PaletteImage return false as before. EncodePng now chooses the fallback by whether encoded is null rather than by that result directly, so the same RGB fallback covers both that case and an enlarged image that QImage fails to allocate. The fault for a scale below 1 stays where it is.

What a caller can notice is that the bytes of a two-colour PNG differ and its header gives a bit depth of 1 instead of 8. Anything that decodes the file sees the same width, height and colours. I should still check that no test compares encoded bytes with a stored file, since that would be tied to the compression as well.

Tests should decode the result and compare every pixel with the surface. Useful cases are a width that is not a multiple of 8, at scales 1 and 3; a picture whose first pixel is black; the pair of black and 0x010101; and pictures of one and three colours. For a black and white picture, one check on the decoded image's depth would pin down that the one-bit form is really used.

@@ -35,21 +35,21 @@
 
 namespace {
 
-// The picture enlarged scale times as an 8-bit palette image of exactly its colours, or
-// false when it has more than a palette holds. A drawing of the program has a handful of
-// colours: PNG then stores one byte a pixel with no row filters, which encodes several
-// times faster than 24-bit colour and decodes to the same pixels.
-bool PaletteImage(const QImage& image, int scale, QImage& indexed) {
+// The picture in its own size as an 8-bit palette image of exactly its colours, or false
+// when it has more than a palette holds. A drawing of the program has a handful of
+// colours: PNG then stores at most one byte a pixel with no row filters, which encodes
+// several times faster than 24-bit colour and decodes to the same pixels.
+bool PaletteImage(const QImage& image, QImage& indexed) {
   const int width = image.width(), height = image.height();
   QRgb colours[256];
   int count = 0;
-  indexed = QImage(width * scale, height * scale, QImage::Format_Indexed8);
+  indexed = QImage(width, height, QImage::Format_Indexed8);
   if (indexed.isNull()) return false;
   QRgb last = 0;
   int lastIndex = -1;
   for (int y = 0; y < height; ++y) {
     const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uchar* row = indexed.scanLine(y * scale);
+    uchar* row = indexed.scanLine(y);
     for (int x = 0; x < width; ++x) {
       QRgb colour = source[x] | 0xFF000000u;  // RGB32's top byte is always opaque
       if (colour != last || lastIndex < 0) {
@@ -61,16 +61,45 @@
         }
         last = colour;
       }
-      if (scale == 1)
-        row[x] = (uchar)lastIndex;
-      else
-        std::memset(row + x * scale, lastIndex, (std::size_t)scale);
+      row[x] = (uchar)lastIndex;
     }
-    for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(indexed.scanLine(y * scale + copy), row, (std::size_t)(width * scale));
   }
   indexed.setColorTable(QList<QRgb>(colours, colours + count));
   return true;
+}
+
+// The palette image enlarged scale times. Exactly two colours take one bit a pixel, an
+// eighth of the bytes for zlib to read; any other number keeps one byte a pixel.
+QImage EnlargedImage(const QImage& indexed, int scale) {
+  const bool twoColours = indexed.colorCount() == 2;
+  if (!twoColours && scale == 1) return indexed;
+  const int width = indexed.width(), height = indexed.height();
+  QImage enlarged(width * scale, height * scale, twoColours ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (enlarged.isNull()) return enlarged;
+  QList<QRgb> colours = indexed.colorTable();
+  int one = 1;  // the index that bit 1 stands for
+  // Qt writes the table black, 0x010101 as greyscale, which in one bit is black and white:
+  // black never comes first.
+  if (twoColours && colours[0] == qRgb(0, 0, 0)) {
+    colours.swapItemsAt(0, 1);
+    one = 0;
+  }
+  enlarged.setColorTable(colours);
+  const std::size_t rowBytes = (std::size_t)enlarged.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uchar* source = indexed.constScanLine(y);
+    uchar* row = enlarged.scanLine(y * scale);
+    if (twoColours) std::memset(row, 0, rowBytes);
+    for (int x = 0; x < width; ++x) {
+      if (!twoColours)
+        std::memset(row + x * scale, source[x], (std::size_t)scale);
+      else if (source[x] == one)
+        for (int bit = x * scale; bit < (x + 1) * scale; ++bit)
+          row[bit / 8] = (uchar)(row[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    for (int copy = 1; copy < scale; ++copy) std::memcpy(enlarged.scanLine(y * scale + copy), row, rowBytes);
+  }
+  return enlarged;
 }
 
 // zlib's fastest level (Qt maps quality 80 to it): the picture's long runs of one colour
@@ -82,8 +111,9 @@
 bool TSurface::EncodePng(std::string& out, int scale) const {
   if (scale < 1) PlatformFault("TSurface::EncodePng: scale %d is below 1", scale);
   const QImage& image = impl_->Image;
-  QImage encoded;
-  if (!PaletteImage(image, scale, encoded))
+  QImage indexed, encoded;
+  if (PaletteImage(image, indexed)) encoded = EnlargedImage(indexed, scale);
+  if (encoded.isNull())
     encoded = scale == 1 ? image
                          : image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
                                         Qt::FastTransformation);
